The registration limit tests give every offered glyph the same number of uses. They therefore check how many glyphs fit the device's character memory, but not which ones are chosen. A plan that took glyphs in order of first appearance would waste that memory on rarely used ones unnoticed. Please cover that the most used glyphs win, both when they fit the limit and when they exceed it.

At present `fill` makes every glyph with one record and uses it with exactly one more, so each entry reaches the flush with two uses. The glyphs are also all the same size, 12048 bytes. A plan that ranks by use count and a plan that takes glyphs as they first appear are therefore equally good on this input, and a count of marked entries cannot separate them. `charcache.h` states the rule for `PreFlushCharCache`: it marks the most used glyphs that fit the limit. That rule decides whether the printer's character memory goes to the glyphs that repay it, so it deserves its own check.

The smallest way to get unequal counts is to let `fill` take a second argument, the number of glyphs at the end that receive a third record. It defaults to 0, so `fill(40)` still gives each glyph two uses. I put the favoured glyphs last on purpose. If they came first, first appearance and frequency of use would agree again, and the test would prove nothing.

I considered raising `ref_count` on the entries directly, but the count alone is probably not enough. The header describes an entry as moving up the chain when a use is counted, so a hand-written count would leave the entry where it was. Sending another record through `CreateCharAndFontCacheTable` exercises the same path as a repeated glyph on a page. The extra record is sent before the entry's `bitmap` is supplied, just like the second one, so the fixture's order of steps stays as it is.

Two cases are worth pinning down. With `fill(40, 7)` and a limit of 409600 bytes, 33 glyphs fit, since 33 x 12048 is 397584. Glyphs 0 to 32 have two uses and would fill the limit alone, while glyphs 33 to 39 have three. Ranking by use must mark all seven of the latter and leave 26 places for the others. Ranking by first appearance would also give a total of 33, but with none of the seven. With `fill(40)`, glyph 39 has two uses like glyph 0, so nothing says that it should be preferred.

The second case has a resident font, which lowers the limit to 256000 bytes, enough for 21 glyphs. Here `fill(40, 25)` makes the favoured group larger than the limit, so glyphs 0 to 14 must all stay unmarked while the total remains 21. I do not assert which 21 of the 25 are chosen, because they are tied and the stated rule does not settle ties. In both tests the total is checked together with the individual flags, so a plan that favours the right glyphs but overruns or underfills the limit still fails.

@@ -239,8 +239,9 @@
 class RegistrationLimit : public CharCacheTest {
   protected:
     // Makes each glyph with one record and uses it with a second, because the flush does not
-    // register a glyph used only once. The height gives 48 + 1000 x 12 = 12048 bytes.
-    void fill(int count) {
+    // register a glyph used only once. The last `favoured` glyphs get a third record, which makes
+    // them the most used. The height gives 48 + 1000 x 12 = 12048 bytes.
+    void fill(int count, int favoured = 0) {
         rows_.assign(1000, 0xFF);
         for (int i = 0; i < count; ++i) {
             objects_.push_back(charObject(WORD(i), 8, 1000));
@@ -248,9 +249,13 @@
             ASSERT_EQ(
                 CreateCharAndFontCacheTable(&ctx, dev.get(), o.data(), rows_.data(), nullptr, 0),
                 0u);
-            auto use = charObject(WORD(i), 0, 0);
-            ASSERT_EQ(CreateCharAndFontCacheTable(&ctx, dev.get(), use.data(), nullptr, nullptr, 0),
-                      0u);
+            const int furtherUses = i < count - favoured ? 1 : 2;
+            for (int n = 0; n < furtherUses; ++n) {
+                auto use = charObject(WORD(i), 0, 0);
+                ASSERT_EQ(
+                    CreateCharAndFontCacheTable(&ctx, dev.get(), use.data(), nullptr, nullptr, 0),
+                    0u);
+            }
             // The test supplies the entry's bitmap itself before the flush. All entries share one
             // row buffer, which is a member so that it lives until the test ends.
             entryOf(o)->bitmap = rows_.data();
@@ -284,6 +289,29 @@
     fill(40);
     ASSERT_EQ(TTCharCacheFlushEx(&ctx, dev.get(), &dev->charobj), 0u);
     EXPECT_EQ(marked(), 21);
+    (void)out();
+}
+
+// The limit of 409600 holds 33 glyphs. The first 33 are used twice and would fill it alone, so the
+// seven that come last are marked only if the plan goes by use and not by first appearance.
+TEST_F(RegistrationLimit, GoesToTheMostUsedGlyphsFirst) {
+    fill(40, 7);
+    ASSERT_EQ(TTCharCacheFlushEx(&ctx, dev.get(), &dev->charobj), 0u);
+    EXPECT_EQ(marked(), 33);
+    for (size_t i = 33; i < objects_.size(); ++i)
+        EXPECT_EQ(entryOf(objects_[i])->marked, 1) << "glyph " << i;
+    (void)out();
+}
+
+// With a resident font the limit of 256000 holds 21 glyphs, fewer than the 25 used three times.
+// The 15 used twice must then get no place at all.
+TEST_F(RegistrationLimit, LeavesOutTheLessUsedWhenTheMostUsedFillIt) {
+    dev->device_font_count = 1;
+    fill(40, 25);
+    ASSERT_EQ(TTCharCacheFlushEx(&ctx, dev.get(), &dev->charobj), 0u);
+    EXPECT_EQ(marked(), 21);
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(entryOf(objects_[i])->marked, 0) << "glyph " << i;
     (void)out();
 }
 
